The encoder tests check encoded text only for the Korean and Western code pages, although a drawing may also carry the Japanese or one of the two Chinese pages. Please extend the tests to CP932, CP936 and CP950: the degree sign should come out in each page's own bytes, and Hangul should be escaped. Also cover two-byte characters whose second byte equals the ASCII backslash in CP932 and CP950, both encoded and cut, and cuts of two-byte text in CP936. A mistake there would corrupt a drawing's texts unnoticed. The encoder itself stays as it is.

The encoding checks work with two encoders, `korean(949)` and `western(1252)`. They represent two easy situations: a page in which the model's bytes already are, and a page with one byte per character. The program also writes CP932, CP936 and CP950, which differ from both. Their characters take two bytes, as in CP949, but the bytes are not the model's, so the text really has to be converted and the result still has to be treated as two-byte text.

The degree sign is the natural first input, because it is already in the test as `degrees`, with the bytes A1 C6 in CP949. At present `western.Encode(degrees)` is expected to give "108" and the byte B0, and nothing is said about the East Asian pages. With the new checks the same string must give "108" followed by 81 8B in CP932, A1 E3 in CP936 and A2 58 in CP950. Three different expectations from one input also catch an encoder that passes the model's CP949 bytes through untouched or picks the wrong page. Hangul gets the same treatment: "측점" must become `\U+CE21\U+C810` in all three pages, exactly as it already must in CP1252, since none of them holds the syllables.

The more interesting risk is the second byte of a two-byte character. In CP932 the character "表" is 95 5C, and in CP950 the character "功" is A5 5C. The byte 5C is also the ASCII backslash, which is how a `\U+XXXX` escape begins. A CP949 second byte is never 5C, so no Korean text can expose a confusion between the two, and a single-byte page has no second bytes at all. Only these other pages can show whether the encoder keeps them apart.

Cutting is where such a confusion would do harm. Take "a", then 95 5C, then the plain text "U+CE21", which makes nine bytes. With a limit of 6 the right answer is 6, because the limit falls inside ordinary ASCII. Code that looked for backslashes byte by byte would see a seven-byte escape starting at offset 2 and answer 2, which also splits the character. With a limit of 2 the right answer is 1, because the character occupies offsets 1 and 2. `CutLength` promises the largest length that splits no two-byte character and no escape, so both numbers follow directly from its contract.

The opposite case needs checking too, since ignoring every backslash after a two-byte character would be just as wrong. Encoding "表측" in CP932 must give 95 5C followed by a real `\U+CE21`, again nine bytes. A limit of 8 must fall back to 2, which keeps the character and drops the whole escape, while a limit of 9 keeps everything. The CP950 character has the same layout, so one loop over two cases serves both pages, and the page number is streamed into each message so that a failure names its page.

I put the backslash cases in a test of their own, because they combine `Encode` and `CutLength`, and folding them into either existing test would hide what they are about. The degree sign and Hangul checks stay beside the Western ones, where the same inputs are already explained. For CP936 I add plain cuts next to the single-byte one: D6 D0 D6 D0 with a limit of 3 gives 2, and "a" followed by D6 D0 with a limit of 2 gives 1.

I write the expected values as explicit bytes instead of computing them with the conversion functions, because the encoder probably relies on the same conversions, and a shared mistake would then agree with itself. The comment about Hangul names only CP1252 today, so it has to mention the three other pages as well. The existing expectations stay, and no new header is needed, since the new cases use only `std::string`, `cp949` and the encoder.

@@ -25,6 +25,9 @@
 TEST(DxfTextEncoder, EveryCharacterReachesTheFileOrItsUNotation) {
   const TsgDXFTextEncoder korean(949);
   const TsgDXFTextEncoder western(1252);
+  const TsgDXFTextEncoder japanese(932);
+  const TsgDXFTextEncoder simplified(936);
+  const TsgDXFTextEncoder traditional(950);
   const std::string hangul = cp949("측점1 성과표");
   EXPECT_EQ(korean.Encode(hangul), hangul);
   EXPECT_EQ(korean.Encode("plain ASCII"), "plain ASCII");
@@ -32,8 +35,16 @@
   const std::string degrees = cp949("108°");
   EXPECT_EQ(degrees, "108\xA1\xC6");
   EXPECT_EQ(western.Encode(degrees), "108\xB0");
-  // Hangul has no place in CP1252: each syllable is written in the \U+ notation, never as "?".
+  // The Japanese and Chinese code pages hold it as well, each as two bytes of its own.
+  EXPECT_EQ(japanese.Encode(degrees), "108\x81\x8B");
+  EXPECT_EQ(simplified.Encode(degrees), "108\xA1\xE3");
+  EXPECT_EQ(traditional.Encode(degrees), "108\xA2\x58");
+  // Hangul has no place in CP1252, nor in those three: each syllable is written in the \U+
+  // notation, never as "?".
   EXPECT_EQ(western.Encode(cp949("측점")), "\\U+CE21\\U+C810");
+  EXPECT_EQ(japanese.Encode(cp949("측점")), "\\U+CE21\\U+C810");
+  EXPECT_EQ(simplified.Encode(cp949("측점")), "\\U+CE21\\U+C810");
+  EXPECT_EQ(traditional.Encode(cp949("측점")), "\\U+CE21\\U+C810");
   // A character the model had to keep in the \U+ notation (no CP949 character) becomes its byte
   // where the file's code page holds it, and stays escaped where it does not.
   EXPECT_EQ(western.Encode("caf\\U+00E9"), "caf\xE9");
@@ -46,6 +57,29 @@
   EXPECT_EQ(korean.Encode(std::string("x\x81", 2)), "x\\U+FFFD");
 }
 
+TEST(DxfTextEncoder, ATrailByteEqualToTheBackslashStartsNoEscape) {
+  struct Case {
+    int number;
+    std::string text;
+    std::string bytes;
+  };
+  // The second byte of both characters is 5C, the backslash of ASCII.
+  const Case cases[] = {{932, cp949("表"), "\x95\x5C"}, {950, cp949("功"), "\xA5\x5C"}};
+  for (const Case& c : cases) {
+    const TsgDXFTextEncoder encoder(c.number);
+    EXPECT_EQ(encoder.Encode(c.text), c.bytes) << c.number;
+    // "U+CE21" after the character is plain text: a cut may fall inside it.
+    const std::string plain = "a" + c.bytes + "U+CE21";
+    EXPECT_EQ(encoder.CutLength(plain, 2), 1u) << c.number;
+    EXPECT_EQ(encoder.CutLength(plain, 6), 6u) << c.number;
+    // A real escape after the character stays whole.
+    const std::string escaped = encoder.Encode(c.text + cp949("측"));
+    EXPECT_EQ(escaped, c.bytes + "\\U+CE21") << c.number;
+    EXPECT_EQ(encoder.CutLength(escaped, 8), 2u) << c.number;
+    EXPECT_EQ(encoder.CutLength(escaped, 9), 9u) << c.number;
+  }
+}
+
 TEST(DxfTextEncoder, CutsFallBetweenWholeCharactersAndEscapes) {
   const TsgDXFTextEncoder korean(949);
   const TsgDXFTextEncoder western(1252);
@@ -54,6 +88,9 @@
   EXPECT_EQ(korean.CutLength(hangul, 4), 4u);
   EXPECT_EQ(korean.CutLength(hangul, 100), 6u);
   EXPECT_EQ(western.CutLength("\xE9\xE9\xE9", 2), 2u);  // single-byte code page: any byte
+  // CP936 has two-byte characters like CP949, here with and without ASCII before them.
+  EXPECT_EQ(TsgDXFTextEncoder(936).CutLength("\xD6\xD0\xD6\xD0", 3), 2u);
+  EXPECT_EQ(TsgDXFTextEncoder(936).CutLength("a\xD6\xD0", 2), 1u);
   EXPECT_EQ(western.CutLength("ab\\U+CE21cd", 5), 2u);
   EXPECT_EQ(western.CutLength("ab\\U+CE21cd", 9), 9u);
   EXPECT_EQ(western.CutLength("a^Jb", 2), 1u);
